PrintEntry describes the start of a delivery twice: once as a formula that counts bold and regular lines by hand, and once as the calls that draw them. Whoever adds or drops a line must remember to correct the count, or the page break goes wrong and text runs past the bottom margin or leaves a page early. Rework the entry printing so that the room asked for always follows from the lines that are drawn. The schedule should look as it does today on paper where an entry's start fits below the page header.

PrintEntry first computes `opening`, the height an entry needs before it may start on the current page. The expression is `3 * bold`, plus three or two regular lines depending on `apartment`, plus a regular and a bold line for the item headings, plus one regular line when there are items and another when there is at most one item. Only after that does the function draw anything. The drawing code is a separate sequence of calls that happens to produce the same number of lines.

Nothing ties the two together. The 3 in `3 * bold` stands for the time, the account and the names, and the long comment above the formula exists to explain that. If someone adds a telephone line under the town, the drawing changes and the formula still compiles with the old count. The entry then starts on a page with one line too little room, and its first item row no longer has the space that was checked for it.

The item loop repeats the same kind of knowledge in a second form. A row asks for `regular`, and the last row asks for another `regular` because the empty line above the rule must stay with it. That empty line is drawn after the loop, and it is also counted in `opening` through `items <= 1`. So one drawn line is accounted for in two conditions, neither of which stands next to the call that prints it.

I want the lines to exist as data before they are measured or drawn. `EntryLine` holds a bold flag and the cells of one line, and a line without cells is an empty line. `HeightOf` adds up the heights of a list of them and `PrintLines` draws the same list, so the room asked for cannot disagree with what reaches the paper. `PrintRow` already takes a vector of cells, which makes this a natural form for the rows.

The other thing to capture is which lines must stay together. `EntryBlocks` returns the entry as a list of blocks. The first block holds the heading lines, the item headings and the first item row, if there is one. Each further item is a block of its own. The closing empty line is appended to whichever block comes last. With that, the `items > 0`, `items <= 1` and `i + 1 == items` conditions are no longer needed, because the structure of the blocks expresses them.

A smaller step would be to keep the drawing calls and replace the numbers with named constants. That makes the formula easier to read, but it is still a count kept beside the drawing, so it can still go stale. Another way is a dry run of the drawing code that only advances the y position. That needs a second mode in every helper, or a canvas that swallows output, which is far more machinery than a handful of lines deserves.

PrintEntry then becomes one loop over the blocks. When a block does not fit, it calls `newPage`, and if an earlier block of the same entry has already been drawn it also calls `PrintContinued`. The first block never gets the continued name, because at that point nothing of the entry is on paper. This is the same distinction the present code makes by having one check before the headings and another inside the item loop.

Take a slip with an apartment and three items, and suppose bold and regular lines are both 240 twips high. The present formula gives 720 for the bold lines, 720 for the address lines, 480 for the item headings with their empty line and 240 for the first row, which is 2160. The first block under the new code holds time, account, names, street, apartment, town, an empty line, the headings and one item. That is nine lines, so also 2160. The second item asks for 240 and the third for 480 in both versions.

At the other end, a slip without an apartment and without items gives 720 plus 480 plus 480 plus 240 today, which is 1920. The new code produces a single block of eight lines: time, account, names, street, town, an empty line, the headings and the closing empty line. That is again 1920. With exactly one item the block gains one row and asks for 2160, as the formula does when both of its item conditions hold.

The item headings have to become a line too, since they are part of the first block. `PrintItemHeadings` must stay callable as it is, and `PrintContinued` probably relies on it for the top of a continued page. I therefore put the captions into `ItemHeadingLine` and let `PrintItemHeadings` print its empty line in whatever font is current, draw that one line, and return to regular as before. The captions use `Cell::Whole`, so they are never cut, just as the direct printing calls do not cut them. The bare `1.0f` for the UNITS column gets the name `kUnitsX` beside its neighbours.

The time and account lines currently go through `TextLineAt`, and I turn them into rows with one text cell. `PrintRow` ends a text cell before `kRightEdge` when nothing stands to its right, which is the same limit `TextLineAt` is meant to give. `Inches` computes positions in single precision the way the position helpers do, so the x values should match too. The names row with the delivery charge keeps its cells and their order.

Font state needs some care. `PrintLines` sets the weight for each line and switches underline off, so a block does not depend on what was printed before it. Every block ends with a regular line, either an item row or the closing empty line. That matters because a page header drawn by `newPage` may pick up the current weight, and today it is also called with the regular font when an item row does not fit. The closing `SetPrintFont(0, false, false)` after the rule stays.

There are two differences at the margins. The present loop checks the first item row again after the headings, while the new code checks it only as part of the first block. The two can differ only when even a fresh page has no room for the whole first block, and real schedule paper should be far larger than that. Also, each block is measured just before it is drawn, in the font size then in effect, whereas `regular` is measured once at the start. If `newPage` were to leave a different size, the new measurement would be the right one.

A test should pin the break at its boundary. With the y position set so that the first block ends exactly at the bottom, no page is started before that block, and one line lower `newPage` is called before anything of the entry is printed. I would run that for no items, one item and several items, each with and without an apartment. A further case should fill the page so that only the last row fits without its empty line. There the row must move to the next page, after the customer's name marked as continued and the repeated headings.

@@ -18,10 +18,17 @@
 constexpr double kChargeRight = 9720;
 constexpr float kChargeCaptionX = 5.75f;
 constexpr double kUnitsRight = 2016, kUnitCostRight = 7920, kTotalRight = 11232;
-constexpr float kProductX = 2.5f, kUnitCostX = 5.0f, kExtensionX = 7.0f;
+constexpr float kUnitsX = 1.0f, kProductX = 2.5f, kUnitCostX = 5.0f, kExtensionX = 7.0f;
 
 using PrintCells::Cell;
 using PrintCells::Inches;
+
+// One line of an entry, in bold or not; without cells it is an empty line.
+struct EntryLine {
+  bool bold = false;
+  std::vector<Cell> cells;
+};
+using Lines = std::vector<EntryLine>;
 
 void PrintAt(float xInches, const QString& text) {
   SetPrintPosition(xInches, 0);
@@ -42,8 +49,8 @@
 
 // The sold-to and ship-to texts of one line side by side: the sold-to text
 // ends at the ship-to column, the ship-to text at the right edge.
-void AddressLine(const QString& soldTo, const QString& shipTo) {
-  PrintCells::PrintRow({Cell::Text(Inches(kSoldToX), soldTo), Cell::Text(Inches(kShipToX), shipTo)}, kRightEdge);
+EntryLine AddressLine(const QString& soldTo, const QString& shipTo) {
+  return {false, {Cell::Text(Inches(kSoldToX), soldTo), Cell::Text(Inches(kShipToX), shipTo)}};
 }
 
 // A rule across the block at the current y in the border colour; the ink of
@@ -58,6 +65,27 @@
 
 // The town line of an address, always in this form whatever the address style.
 QString TownLine(const Address& a) { return a.city + QStringLiteral(", ") + a.state + QStringLiteral(" ") + a.zip; }
+
+// The captions over the columns of an entry's items.
+EntryLine ItemHeadingLine() {
+  return {true,
+          {Cell::Whole(Inches(kUnitsX), QStringLiteral("UNITS")),
+           Cell::Whole(Inches(kProductX), QStringLiteral("PRODUCT")),
+           Cell::Whole(Inches(kUnitCostX), QStringLiteral("UNIT COST")),
+           Cell::Whole(Inches(kExtensionX), QStringLiteral("EXTENSION"))}};
+}
+
+// Draws the lines one under the other, each in its own weight.
+void PrintLines(const Lines& lines) {
+  for (const EntryLine& line : lines) {
+    SetPrintFont(0, line.bold, false);
+    if (line.cells.empty()) {
+      Printer().PrintLine();
+    } else {
+      PrintCells::PrintRow(line.cells, kRightEdge);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,13 +116,8 @@
 }
 
 void PrintItemHeadings() {
-  PrintCanvas& p = Printer();
-  p.PrintLine();
-  SetPrintFont(0, true, false);
-  PrintAt(1.0f, QStringLiteral("UNITS"));
-  PrintAt(kProductX, QStringLiteral("PRODUCT"));
-  PrintAt(kUnitCostX, QStringLiteral("UNIT COST"));
-  LineAt(kExtensionX, QStringLiteral("EXTENSION"));
+  Printer().PrintLine();
+  PrintLines({ItemHeadingLine()});
   SetPrintFont(0, false, false);
 }
 
@@ -108,6 +131,47 @@
   const double height = p.TextHeight(QStringLiteral("ABCD"));
   p.font.bold = was;
   return height;
+}
+
+// The height the lines take when PrintLines draws them.
+double HeightOf(const Lines& lines) {
+  const double regular = LineHeight(false), bold = LineHeight(true);
+  double height = 0;
+  for (const EntryLine& line : lines) height += line.bold ? bold : regular;
+  return height;
+}
+
+// The entry's lines down to its rule, in blocks that each stay on one page:
+// the heading lines, the item headings and the first row together, then each
+// further row. The last block ends with the empty line the rule is drawn under.
+std::vector<Lines> EntryBlocks(const Slip& slip, const QString& deliveryCharge) {
+  const Address& soldTo = slip.soldTo;
+  const Address& shipTo = slip.shipTo;
+  std::vector<Lines> blocks(1);
+  Lines& opening = blocks.front();
+  opening.push_back({true, {Cell::Text(Inches(kSoldToX), slip.time)}});
+  opening.push_back({true, {Cell::Text(Inches(kSoldToX), slip.account)}});
+  // The ship-to name ends at the delivery charge's column.
+  opening.push_back({true,
+                     {Cell::Text(Inches(kSoldToX), soldTo.name), Cell::Text(Inches(kShipToX), shipTo.name),
+                      Cell::Figure(kChargeRight, deliveryCharge, Inches(kChargeCaptionX))}});
+  opening.push_back(AddressLine(soldTo.street, shipTo.street));
+  if (!soldTo.apartment.isEmpty() || !shipTo.apartment.isEmpty())
+    opening.push_back(AddressLine(soldTo.apartment, shipTo.apartment));
+  opening.push_back(AddressLine(TownLine(soldTo), TownLine(shipTo)));
+  opening.push_back(EntryLine{});
+  opening.push_back(ItemHeadingLine());
+
+  for (size_t i = 0; i < slip.items.size(); ++i) {
+    if (i > 0) blocks.emplace_back();
+    const Item& item = slip.items[i];
+    blocks.back().push_back({false,
+                             {Cell::Figure(kUnitsRight, item.units), Cell::Text(Inches(kProductX), item.description),
+                              Cell::Figure(kUnitCostRight, item.unitCost, Inches(kUnitCostX)),
+                              Cell::Figure(kTotalRight, item.total, Inches(kExtensionX))}});
+  }
+  blocks.back().push_back(EntryLine{});
+  return blocks;
 }
 
 // A page that goes on with an entry's items names the entry first.
@@ -122,51 +186,19 @@
 
 void PrintEntry(const Slip& slip, const QString& deliveryCharge, const std::function<void()>& newPage) {
   PrintCanvas& p = Printer();
-  const QString soldToTown = TownLine(slip.soldTo);
-  const QString shipToTown = TownLine(slip.shipTo);
-  const bool apartment = !slip.soldTo.apartment.isEmpty() || !slip.shipTo.apartment.isEmpty();
-
-  // The heading lines (time, account and names bold, then the address lines),
-  // the item headings after their empty line and the first row start
-  // together; a single row, or none, keeps the empty line the rule is drawn
-  // under.
-  const double regular = LineHeight(false), bold = LineHeight(true);
-  const size_t items = slip.items.size();
-  const double opening = 3 * bold + (apartment ? 3 : 2) * regular + regular + bold +
-                         (items > 0 ? regular : 0) + (items <= 1 ? regular : 0);
-  if (!RoomFor(opening)) newPage();
-
-  SetPrintFont(0, true, false);
-  TextLineAt(kSoldToX, slip.time);
-  TextLineAt(kSoldToX, slip.account);
-  // The ship-to name ends at the delivery charge's column.
-  PrintCells::PrintRow({Cell::Text(Inches(kSoldToX), slip.soldTo.name), Cell::Text(Inches(kShipToX), slip.shipTo.name),
-                        Cell::Figure(kChargeRight, deliveryCharge, Inches(kChargeCaptionX))},
-                       kRightEdge);
-
+  bool started = false;
+  for (const Lines& block : EntryBlocks(slip, deliveryCharge)) {
+    if (!RoomFor(HeightOf(block))) {
+      newPage();
+      if (started) PrintContinued(slip);
+    }
+    PrintLines(block);
+    started = true;
+  }
+
+  Rule();
+  p.PrintLine();
   SetPrintFont(0, false, false);
-  AddressLine(slip.soldTo.street, slip.shipTo.street);
-  if (apartment) AddressLine(slip.soldTo.apartment, slip.shipTo.apartment);
-  AddressLine(soldToTown, shipToTown);
-
-  PrintItemHeadings();
-  for (size_t i = 0; i < items; ++i) {
-    // The last row keeps the empty line above the rule with it.
-    if (!RoomFor(regular + (i + 1 == items ? regular : 0))) {
-      newPage();
-      PrintContinued(slip);
-    }
-    const Item& item = slip.items[i];
-    PrintCells::PrintRow({Cell::Figure(kUnitsRight, item.units), Cell::Text(Inches(kProductX), item.description),
-                          Cell::Figure(kUnitCostRight, item.unitCost, Inches(kUnitCostX)),
-                          Cell::Figure(kTotalRight, item.total, Inches(kExtensionX))},
-                         kRightEdge);
-  }
-
-  p.PrintLine();
-  Rule();
-  p.PrintLine();
-  SetPrintFont(0, false, false);
 }
 
 }  // namespace DeliverySchedulePrint
